When a JSON data file cannot be read, the error should lead its author to the right place, and today it falls short in two cases. Broken syntax is reported with the library's line and column but no document path, although nesting and number faults carry one. Paths are also misleading for odd keys: a key containing a slash looks like two levels, an empty key looks like the document root, and control characters land raw in the message. Give syntax errors a path too, and make such keys recognisable in error and duplicate-key paths. Ordinary keys must look as they do now.

`Walk` follows the parser's events and keeps one frame per open object or list, so after an exception its frames still describe where parsing stopped. The handler for `TooDeep` and the one for `json::out_of_range` both begin their message with `walk.path()`. The handler for `json::parse_error` does not: it returns "not valid JSON: " and the library's text. The position is already known there and simply goes unused.

Line and column are enough in a hand-formatted file, but they help little when a tool has written the whole document on one line. A path such as /a/2 says which element is broken whatever the layout. The header also promises the JSON path for every fault and names broken syntax among them, so this brings the behaviour up to the stated contract.

The second weakness is in `path()` itself, which joins a slash and the raw key for each object frame. The text {"a/b": [1e999]} gives /a/b/0 today, and {"a": {"b": [1e999]}} gives exactly the same path. An empty key is worse: {"": 1e999} yields "/", which is also what the function returns when no frame is open. A key holding an escaped newline puts a real line break into the middle of the error.

The obvious remedy for slashes is JSON Pointer escaping, where a slash becomes ~1 and a tilde becomes ~0. I decide against it because these paths are read by people, and the scheme does nothing for control characters. It would also leave the empty key looking like the root, since this code writes the root as "/". Writing an awkward key as a JSON string solves all three cases, and it shows the key much as its author typed it.

So `pathKey` returns the key unchanged unless it is empty or contains a slash, a double quote or a character below 0x20. In those cases it returns `json(key).dump()`. The double quote belongs in the set because otherwise a key that really begins and ends with quotes could pass for a quoted one. With this, {"a/b": [1e999]} reports /"a/b"/0, while the nested document still reports /a/b/0.

`dump()` throws on invalid UTF-8, which would be an unpleasant thing to meet while building an error message. The keys here come from the parser's key event, and the parser rejects ill-formed strings before it raises that event. The call is therefore safe for these keys, and I state that condition in a comment for anyone who wants to reuse the helper.

Using the path for syntax errors exposes a detail that the other two faults hardly touch. They arise at a value, when the enclosing object has just had its key read. A syntax error can also occur between members or before the first key. At present `valueDone()` advances only lists, so an object keeps its last key after that key's value is complete. For {"a": 1, b: 2} the frame would still say a, and the report would blame a member that is perfectly fine.

An object frame therefore needs to say that it has no current key. Clearing the string would not do, because "" is a legal key and is one of the cases to be told apart. I make `key` a `std::optional<std::string>`, which expresses this without a separate flag to keep in step. `valueDone()` resets it for an object just as it advances the index for a list, and `path()` leaves out a frame that has no key. The path then ends at the object itself, which is "/" for {"a": 1, b: 2}.

Only the innermost frame can be without a key. A nested container opens while its parent's key is current, and the parent's key is cleared only by the `valueDone()` call that follows the pop. Intermediate levels are thus never dropped from a path. The comment beside that pop speaks only of a list's index, so it has to cover the key as well.

Take {"a": [1, 2 3]} as a syntax example. Today the error is "not valid JSON: " followed by the library's message, and nothing more. With the new code the same text ends in " (in /a/2)". The index is 2 because both complete elements have advanced it, and the stray 3 stands where the third element would begin. For {"a": 1, "b" 2} the ending should be " (in /b)", since the parser raises the key event before it looks for the colon.

I put the path after the library's message and not in front, even though the other errors start with it. Anything that recognises a syntax error by its opening words "not valid JSON" continues to work that way, and the line and column stay where they are. When parsing fails before any container is open, as with an empty text, the ending is " (in /)". I accept that slightly bare form so that the message has a single shape.

Duplicate keys pass through the same `path()`, so {"a/b": 1, "a/b": 2} is noted as /"a/b" where it is /a/b today. The key is still stored before the path is built, so the path still ends in the repeated key. The scene and particle loaders both read their text through `readJsonText`, and they probably only print these strings. It still has to be checked that neither compares them with paths it assembles itself.

Tests should pin down the slash key against the nested pair, the empty key against a bare 1e999, and a key with an escaped newline giving an error without a line break. For syntax they should cover a fault inside a list, one after a key that lacks its colon, one between two members and one inside an object that has no key yet, such as [{1: 2}], which should end in " (in /0)". A plain document like {"a": [1, {"b": 1e999}]} should keep reporting /a/1/b, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text while following the parser's events, so that a fault can be reported with its
  * place in the document. readJsonText() owns a Walk outside its try block; the parser's callback
- * moves it along, and after an exception its frames still show where parsing stopped. The two
- * number readers then check a parsed value's range before narrowing it, and leave the output
+ * moves it along, and after an exception its frames still show where parsing stopped. Each error
+ * names that place, broken syntax included, and a key that would blur the path is quoted in it.
+ * The two number readers then check a parsed value's range before narrowing it, and leave the output
  * untouched when they return an error.
  */
 #include "platform/core/json_text.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace derrick {
@@ -20,12 +22,28 @@
 
 struct TooDeep {};
 
+// A key as it stands in a path. Most keys go in bare. One that would blur the path goes in as a
+// JSON string: "a/b" would look like two levels, an empty key like the root, and a control
+// character could break the message's line. A key with a quote is written so too, so that a bare
+// key is never taken for a quoted one.
+// The key must be valid UTF-8, or dump() throws; the parser has made sure of that for its own keys.
+std::string pathKey(const std::string& key) {
+  bool bare = !key.empty();
+  for (const char c : key) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (c == '/' || c == '"' || control) bare = false;
+  }
+  return bare ? key : json(key).dump();
+}
+
 // Where the parser is, kept from its events: one frame per open object or list.
 struct Walk {
   struct Frame {
     bool list = false;
     std::size_t index = 0;  // a list's next element
-    std::string key;        // an object's current key
+    // An object's current key, from when it is read until its value is complete. There is none
+    // before the first key and between two members, which is not the same as the key "".
+    std::optional<std::string> key;
     std::set<std::string> keys;
   };
   std::vector<Frame> frames;
@@ -33,13 +51,26 @@
   int maxDepth = kMaxJsonDepth;
 
   // In {"a": [1, {"b": 2}]} the frames at the 2 are key a, index 1 and key b, giving /a/1/b.
+  // Only the innermost object can be without a current key; the path then ends at that object.
   [[nodiscard]] std::string path() const {
     std::string p;
-    for (const Frame& f : frames) p += "/" + (f.list ? std::to_string(f.index) : f.key);
+    for (const Frame& f : frames) {
+      if (f.list)
+        p += "/" + std::to_string(f.index);
+      else if (f.key)
+        p += "/" + pathKey(*f.key);
+    }
     return p.empty() ? "/" : p;
   }
+  // A value is complete: a list goes on to its next element, and an object has no current key
+  // until the next one is read, so that a fault between members is not laid to the last one.
   void valueDone() {
-    if (!frames.empty() && frames.back().list) frames.back().index += 1;
+    if (frames.empty()) return;
+    Frame& f = frames.back();
+    if (f.list)
+      f.index += 1;
+    else
+      f.key.reset();
   }
   bool event(int depth, json::parse_event_t e, json& parsed) {
     switch (e) {
@@ -48,21 +79,21 @@
         // The outermost container has depth 0, so a limit of 1 accepts [1] and stops [[1]] at /0.
         // Throwing ends the parse; returning false would only drop the value and read on.
         if (depth >= maxDepth) throw TooDeep{};
-        frames.push_back({e == json::parse_event_t::array_start, 0, "", {}});
+        frames.push_back({e == json::parse_event_t::array_start, 0, std::nullopt, {}});
         break;
       case json::parse_event_t::key: {
         Frame& f = frames.back();
         f.key = parsed.get<std::string>();
         // The key is stored first so that the path ends in it; a third copy adds the same path
         // again.
-        if (!f.keys.insert(f.key).second) duplicates.push_back(path());
+        if (!f.keys.insert(*f.key).second) duplicates.push_back(path());
         break;
       }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         frames.pop_back();
-        // The closed container was itself an element if its parent is a list, so the parent's
-        // index moves on only after the pop.
+        // The closed container was itself a value of its parent, if it has one, so the parent's
+        // index moves on, or its key is cleared, only after the pop.
         valueDone();
         break;
       case json::parse_event_t::value:
@@ -87,8 +118,10 @@
   } catch (const TooDeep&) {
     out.error = walk.path() + ": nested deeper than " + std::to_string(maxDepth) + " levels";
   } catch (const json::parse_error& e) {
-    // The library's message carries the line and column.
-    out.error = "not valid JSON: " + std::string(e.what());
+    // The library's message carries the line and column, which say little when the whole document
+    // is on one line, so the path follows. It comes last to keep the opening words that mark a
+    // syntax error.
+    out.error = "not valid JSON: " + std::string(e.what()) + " (in " + walk.path() + ")";
   } catch (const json::out_of_range& e) {
     out.error = walk.path() + ": a number too large to hold (" + e.what() + ")";
   } catch (const json::exception& e) {
